In the stats table reader, the sentence for a number that gets replaced is spelled out separately in each column reader that needs it. ReadStatsTable also works out by hand which line a fault belongs to, in several places, while mixing the checks of the row count with the reading of rows. A change to the wording or the layout therefore has to be repeated in every one of those places, and a miss would point people at the wrong line. Simplify this so that the wording and the line position are each kept once. Reported texts, line numbers and accepted rows must stay as they are.

The code has two kinds of repetition, and both concern how a fault is told to whoever maintains the tables. The first is the sentence for a replaced number. The second is the line number that goes with each report from ReadStatsTable.

Integer, Count, Decimal, Speed and Positive each push a text of the same shape: "the", a name, the value, what is wrong with it, then "and is read as" and the replacement. Count and Speed even share the whole ending "is negative and is read as 0", and differ only in whether the value goes through std::to_string or FormatFloat. Nothing ties these five sentences together, so rewording one would quietly leave the other four behind.

The line numbers are more fragile. ReadStatsTable passes a literal 1 for faults in the count line and a literal 2 for the heading line, and it computes row + 3 for the rows. ReportUncountedRow starts its own counter at count + 3. All of these encode the same fact, namely that a count line and a heading line stand before the rows, yet each has to be kept right separately.

The stream, the line buffer, the path and LongestLine also travel together through every read and every report. Each failed read needs a call to ReadTextLine, then LineFault with the same stream, then ReportDataFault with the path and the matching number. That is several chances to pair a reason with the wrong position.

For the sentence I want one local function, ReplacedFault, which takes the name, the written value, the complaint and the replacement as text. I leave the formatting of the numbers to the callers, because an int goes through std::to_string while a float needs FormatFloat, and Decimal deliberately quotes the written prefix rather than the converted value. A template that formats for itself would have to hide that last exception somewhere.

I considered folding Count and Speed into a single negative check. They return different types and read through different functions, so a shared template would save very little and make both harder to read. Sharing only the text removes the part that can drift, and each condition stays next to the value it tests.

For the position I want a small class local to this source file, TableLines, which owns the text stream, the current line and its number. Next increases the number and then reads, so the count line is 1, the heading line is 2 and the first row is 3 with no arithmetic in ReadStatsTable. Report always uses the current number. Because the number goes up even when the read fails, a missing or overlong line is still reported under its own number rather than that of the line before it.

A lighter option is to keep the free functions and pass a line counter by reference. That would remove the offsets, but it would lengthen parameter lists that already carry the stream, the path and the separators. The stream and its line count belong together, and a class makes it impossible to advance one without the other as long as reading goes through Next.

ReportUnread takes over the choice between "the file ends before the" and "is longer than", with an optional ending. A missing row is the one case that adds how many rows were counted and read, so that ending is passed in only there. With a count of 3 and a file that ends after one row, the present code computes row + 3 with row equal to 1 and reports line 4 with "the file ends before the row; 3 rows were counted, 1 read". The new code reaches the same failure on its fourth call to Next and reports the same text at line 4.

The three checks on the row count move into ReadRowCount, which reports the fault and returns the count. Their order has to survive the move: a word in the second column also reads as 0, so the NotNumber test must come before the test for a count that is not above 0. The last branch still only reports, and a count such as 2.5 is still used as 2. The heading line is still read after a bad count, so a file with a bad count and no heading line keeps both of its reports.

ReportUncountedRow needs the most care, since its loop condition combines a successful read with a failed read that is not at the end of the file. The second case is an overlong line, which counts as an unread row even though it was never read whole. I separate the two steps: skip blank lines as long as reading succeeds, then report if a line was read or the file has not ended. With a count of 2 and three rows, the old loop starts at count + 3, which is 5, and reports there. The new code has called Next for the count line, the heading line and two rows, so its next call lands on 5 as well. A trailing line of blanks or separators is still passed over, and reaching the end of the file still says nothing.

For the column texts, Speed("drag") on -2.5 gives "the drag -2.5 is negative and is read as 0" today. The new call passes the name "drag", the value formatted as -2.5, the complaint "is negative" and the replacement 0, which produces the same characters. Positive("mass", 1.5f) on 0 likewise gives "the mass 0 is not above 0 and is read as 1.5" both ways. The returned values do not change, because only the construction of the text moves.

I keep the handling of a single row inside the loop of ReadStatsTable. Once the line numbers and the count checks are gone from there, the loop is short, and the refusal that ends the table reads best beside the return it causes. Each row still receives its line number through the StatsColumns constructor, which matters because the grenade table's reader hands the columns to a range check of its own that probably reports with that number. The faults of a row are still reported before the message that refuses it.

Nothing outside this source file has to change, since the signature of ReadStatsTable and the members of StatsColumns stay the same. The tests worth having pin exact texts together with line numbers: an empty file at line 1, a file without a heading line at line 2, a file that ends among its rows, and an overlong row. An extra row behind some blank lines and an overlong line after the counted rows cover the rewritten loop. One negative value read through Count and one through Speed would hold the shared sentence in place for both number formats.

@@ -37,6 +37,13 @@
     return text.str();
 }
 
+// The fault of a number that cannot stand as written: its name, the number, what is wrong with it
+// and what it is read as.
+std::string ReplacedFault(const std::string& what, const std::string& written, const char* wrong,
+                          const std::string& readAs) {
+    return "the " + what + " " + written + " " + wrong + " and is read as " + readAs;
+}
+
 }  // namespace
 
 StatsColumns::StatsColumns(const std::string& line, const char* separators, int lineNumber) : lineNumber(lineNumber) {
@@ -72,7 +79,7 @@
         NoteNotNumber();
     } else if (!ReadWholeNumber(token->c_str(), value)) {
         // "3.4e38" or "99999999999" would otherwise be taken as 3 or held at int's largest untold.
-        faults.push_back("the number " + *token + " is no whole number and is read as " + std::to_string(value));
+        faults.push_back(ReplacedFault("number", *token, "is no whole number", std::to_string(value)));
     }
     return value;
 }
@@ -80,7 +87,7 @@
 int StatsColumns::Count(const char* what) {
     const int value = Integer();
     if (value < 0) {
-        faults.push_back(std::string("the ") + what + " " + std::to_string(value) + " is negative and is read as 0");
+        faults.push_back(ReplacedFault(what, std::to_string(value), "is negative", "0"));
         return 0;
     }
     return value;
@@ -101,7 +108,7 @@
     // Tested as a double, which can hold what a float cannot: 1e39 is above a float's largest,
     // about 3.4e38, and even 1e400, read as infinity, is caught.
     if (length > 0 && std::fabs(std::strtod(written.c_str(), nullptr)) > std::numeric_limits<float>::max()) {
-        faults.push_back("the number " + written + " is beyond a float's range and is read as " + FormatFloat(value));
+        faults.push_back(ReplacedFault("number", written, "is beyond a float's range", FormatFloat(value)));
     }
     return value;
 }
@@ -109,7 +116,7 @@
 float StatsColumns::Speed(const char* what) {
     const float value = Decimal();
     if (value < 0.0f) {
-        faults.push_back(std::string("the ") + what + " " + FormatFloat(value) + " is negative and is read as 0");
+        faults.push_back(ReplacedFault(what, FormatFloat(value), "is negative", "0"));
         return 0.0f;
     }
     return value;
@@ -121,29 +128,70 @@
     if (value > 0.0f || isShort) {
         return value;
     }
-    faults.push_back(std::string("the ") + what + " " + FormatFloat(value) + " is not above 0 and is read as " +
-                     FormatFloat(instead));
+    faults.push_back(ReplacedFault(what, FormatFloat(value), "is not above 0", FormatFloat(instead)));
     return instead;
 }
 
 namespace {
 
-// Why the line could not be read: too long for a row, or the file ends before it.
-std::string LineFault(const std::istream& stream, const char* what) {
-    return stream.eof() ? std::string("the file ends before the ") + what
-                        : std::string("the ") + what + " is longer than " + std::to_string(LongestLine) + " characters";
+// The table's lines in file order. Faults are reported with the number of the line Next last moved to.
+class TableLines {
+public:
+    TableLines(const std::string& path, const std::string& text) : path(path), stream(text) {}
+
+    // Moves to the next line; false when it is too long for a row or the file ends before it.
+    bool Next() {
+        ++lineNumber;
+        return ReadTextLine(stream, line, LongestLine);
+    }
+    bool IsEnded() const { return stream.eof(); }
+    const std::string& Line() const { return line; }
+    int LineNumber() const { return lineNumber; }
+    void Report(const std::string& fault) const { ReportDataFault(path, lineNumber, fault); }
+    // Reports why Next could not read the line called what; the consequence follows the reason.
+    void ReportUnread(const std::string& what, const std::string& consequence = "") const {
+        const std::string reason =
+            IsEnded() ? "the file ends before the " + what
+                      : "the " + what + " is longer than " + std::to_string(LongestLine) + " characters";
+        Report(reason + consequence);
+    }
+
+private:
+    std::string path;
+    std::istringstream stream;
+    std::string line;
+    int lineNumber = 0;
+};
+
+// The row count in the count line, with its faults reported; at 0 or less no rows are read.
+int ReadRowCount(const TableLines& lines, const char* separators) {
+    StatsColumns countLine(lines.Line(), separators);
+    // The count stands in the second column; the first is passed over.
+    countLine.Text();
+    const int count = countLine.Integer();
+    // A word also gives count 0, so this test must come before the next one to name the true
+    // cause. The last branch reports an odd number, but the count read from it is still used.
+    if (countLine.NotNumber()) {
+        lines.Report("the row count is not a number; no rows are read");
+    } else if (count <= 0) {
+        lines.Report("the row count " + std::to_string(count) + " is not above 0; no rows are read");
+    } else if (!countLine.Faults().empty()) {
+        lines.Report(countLine.Faults().front());
+    }
+    return count;
 }
 
 // A row written after the counted ones is never read: the first one is told, so that a count left
 // behind when rows were added does not drop them without a word.
-void ReportUncountedRow(std::istream& stream, const std::string& path, const char* separators, int count) {
+void ReportUncountedRow(TableLines& lines, const char* separators, int count) {
     const std::string blank = std::string(" ") + separators;
-    std::string line;
-    for (int lineNumber = count + 3; ReadTextLine(stream, line, LongestLine) || !stream.eof(); ++lineNumber) {
-        if (!stream.fail() && line.find_first_not_of(blank) == std::string::npos) continue;
-        ReportDataFault(path, lineNumber,
-                        "the row count " + std::to_string(count) + " leaves this row and any after it unread");
-        return;
+    bool isRead = lines.Next();
+    while (isRead && lines.Line().find_first_not_of(blank) == std::string::npos) {
+        isRead = lines.Next();
+    }
+    // A line too long to be read counts as a row too.
+    if (isRead || !lines.IsEnded()) {
+        lines.Report("the row count " + std::to_string(count) + " leaves this row and any after it unread");
     }
 }
 
@@ -161,53 +209,37 @@
     // Read whole so that every kind of line end ends a line: a table saved with lone CRs keeps its rows.
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    std::istringstream stream(WithLineFeeds(bytes.str()));
-    std::string line;
-    if (!ReadTextLine(stream, line, LongestLine)) {
-        ReportDataFault(path, 1, LineFault(stream, "count line"));
+    TableLines lines(path, WithLineFeeds(bytes.str()));
+    if (!lines.Next()) {
+        lines.ReportUnread("count line");
         return true;
     }
-    StatsColumns countLine(line, separators);
-    // The count stands in the second column; the first is passed over.
-    countLine.Text();
-    const int count = countLine.Integer();
-    // A word also gives count 0, so this test must come before the next one to name the true
-    // cause. The last branch reports an odd number, but the count read from it is still used.
-    if (countLine.NotNumber()) {
-        ReportDataFault(path, 1, "the row count is not a number; no rows are read");
-    } else if (count <= 0) {
-        ReportDataFault(path, 1, "the row count " + std::to_string(count) + " is not above 0; no rows are read");
-    } else if (!countLine.Faults().empty()) {
-        ReportDataFault(path, 1, countLine.Faults().front());
-    }
-    if (!ReadTextLine(stream, line, LongestLine)) {
-        ReportDataFault(path, 2, LineFault(stream, "heading line"));
+    const int count = ReadRowCount(lines, separators);
+    if (!lines.Next()) {
+        lines.ReportUnread("heading line");
         return true;
     }
     for (int row = 0; row < count; ++row) {
-        const int lineNumber = row + 3;
-        if (!ReadTextLine(stream, line, LongestLine)) {
-            ReportDataFault(path, lineNumber,
-                            LineFault(stream, "row") + "; " + std::to_string(count) + " rows were counted, " +
-                                std::to_string(row) + " read");
+        if (!lines.Next()) {
+            lines.ReportUnread("row", "; " + std::to_string(count) + " rows were counted, " +
+                                          std::to_string(row) + " read");
             return true;
         }
-        StatsColumns columns(line, separators, lineNumber);
+        StatsColumns columns(lines.Line(), separators, lines.LineNumber());
         const bool taken = readRow(columns);
         for (const std::string& fault : columns.Faults()) {
-            ReportDataFault(path, lineNumber, fault);
+            lines.Report(fault);
         }
         // A refused row ends the table. Skipping it instead would move the later rows to other
         // indices in a table that appends them, as SoldierTypes does.
         if (!taken) {
-            ReportDataFault(path, lineNumber,
-                            std::string(columns.IsShort() ? "the row has too few columns"
-                                                          : "the row holds a value the game cannot use") +
-                                "; the table ends before it");
+            lines.Report(std::string(columns.IsShort() ? "the row has too few columns"
+                                                       : "the row holds a value the game cannot use") +
+                         "; the table ends before it");
             return true;
         }
     }
-    // With a count of 0 or less, the message above already says that no rows are read.
-    if (count > 0) ReportUncountedRow(stream, path, separators, count);
+    // With a count of 0 or less, ReadRowCount has already reported that no rows are read.
+    if (count > 0) ReportUncountedRow(lines, separators, count);
     return true;
 }
